In the pick step of ConnectFlow, a long list of choices can only be scrolled. The area stops at 220 pixels, so an account with forty items shows about five at a time, and finding a known name means reading through all of them. When the list is too long to fit, people should be able to type part of a title or subtitle and see just the rows that match, whatever the case or accents. Return should choose the row when one alone remains, and a search without matches should say so. Lists that fit stay as they are.

refreshRows() creates one ChoiceRow per entry of flow.choices and then sizes m_rowsArea. The content height is count * rowHeight plus the gaps, and the area takes the smaller of that and listHeight. Above 220 the vertical scroll bar is switched on, and scrolling is the whole of the help a long list gets. With choices read from an account, the number of rows depends on that account, so dozens of them are quite possible.

Two inputs show the effect. Five choices need 5 × 40 + 4 × 4 = 216 pixels and fit. Forty choices need 40 × 40 + 39 × 4 = 1756 pixels, of which 220 are visible, so the person scrolls through about eight screens of rows. Someone who already knows the title has no quicker way to it in this list.

I want a text field above the list that narrows it while the person types. It makes sense only where the list scrolls, so its condition is the one that already turns on the scroll bar: the height of all the rows exceeds listHeight. Five rows show no field, while six rows, at 260 pixels, do. The condition has to use the full count and not the count left after filtering, otherwise the field would vanish under the cursor as soon as the matches fit.

The next question is where the filter text lives. The model holds what its actions need, and narrowing the view changes nothing that gets linked, so the text can stay in its own field. The class header declares no member for such a field, and I prefer to leave the class declaration alone. The field and the line for an empty result therefore get object names, as the other widgets of this step have, and refreshRows() looks them up in the parent of m_rowsArea, which is the content widget of the pick step.

Filtering could also mean rebuilding the list with only the matching choices. I reject that for two reasons. The comment above refreshRows() explains that new rows lose the hover and can interrupt a click. Each row also captures its index into the model's choices for pick(index), and a shortened list would need a mapping back to the original positions. Hiding rows avoids both: the row at position 7 still calls pick(7), however few rows are visible, and m_shownRows still describes the complete list.

The loop that sets the enabled state already runs outside the rebuild, on every call, so it is the right place to set the visibility as well. The layout holds exactly one row per choice in the same order, because any difference in the choices changes the key and replaces the rows. flow.choices[index] is therefore the choice that belongs to the widget at index.

The area's height has to move out of the rebuild too, since it now depends on how many rows remain. If it stayed at 220 with two rows left, the resizable container would fill the area, and the layout would probably spread or stretch those rows. With the height taken from the remaining count, two matches among forty give 2 × 40 + 4 = 84 pixels and no scroll bar, where the present lines give 220 with a scroll bar for the same forty choices. With an empty filter the count is the full one, so the height and the scroll bar policy come out as they do now.

For matching, a plain case-insensitive contains() is the obvious candidate, but the interface is in Spanish and people often leave out accents when they search. I decompose the text, drop the nonspacing marks and fold the case, on both sides of the comparison. The typed text is split into words, and each must occur somewhere in the title or subtitle. For a choice titled "Diseño Web", both "diseno" and "web dis" keep the row, while "web api" hides it unless the subtitle contains "api". An empty filter has no words, so every row matches.

Stale text is the main risk, because a filter left over from another list would hide rows for no apparent reason. I clear the field whenever the key differs, so a different set of choices always starts unfiltered. That also covers a list that becomes short enough to lose the field: the text goes together with the old rows, and a hidden field cannot go on hiding any. The cost is that a reload with different choices discards what was typed, which I accept, since those words were meant for the previous list.

There is a second case with unchanged choices. Someone filters, picks a row, sees the connected view, and later presses "Cambiar". The list may well be the same, so the key does not change and the old words would still be in the field. Clearing it while m_face.connectedView is true makes the steps come back with the whole list. Clearing from code is safe because the field is connected through textEdited, which reports only the person's own edits, so refreshRows() does not call itself.

Return deserves a defined meaning in this field. When exactly one row is left, the intention is clear, so Return clicks that row. Going through click() instead of calling pick() directly keeps the existing connection in charge and respects the enabled state: a row disabled through rowsEnabled ignores it. With several rows left, or none, Return chooses nothing, because guessing the first match could link the wrong item.

If no row matches, the area shrinks to height 0, and without a word of explanation that would look like a failure. A faint line under the field says that nothing matches. I keep it separate from m_emptyLine, which the face controls and which stands for a list without choices, a different situation. The new line appears only when the field is in use and the remaining count is 0.

Callers need no change. ConnectSection and the tests construct the flow and pass parameters, and both calls stay as they are. A row's object name still follows its position in the complete list. The one difference for existing long lists is the extra field above them. The comment at the top of the file says that edits go to the model, so it has to mention this field as an exception.

A test should use six or more choices and check that the field is visible, then five and check that it is hidden. Typing an unaccented word should leave the accented row visible and the area at the height of the remaining rows, and clicking a row further down the list should still pick its own choice. I would also cover Return with one match and with two, the line for no matches, and the cleared text after the choices change and after the connected view has been shown.

@@ -4,7 +4,8 @@
  * directly or through start() for the asynchronous actions. Results come back the other way: the
  * model's changed() runs refresh(), which takes a new face and brings the widgets in line with it.
  * The list's rows and the section's own widgets are the exception, made and dropped on demand by
- * refreshRows() and refreshViews().
+ * refreshRows() and refreshViews(). The filter over a long list is another: its text stays in its
+ * field and only hides rows, so the model never hears of it.
  */
 #include "services/connections/ConnectFlow.h"
 
@@ -33,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
@@ -42,6 +45,13 @@
 constexpr int listHeight = 220;
 constexpr int rowHeight = 40;
 constexpr int rowSpacing = 4;
+
+// The height of that many rows with the gaps between them. With no rows the max() avoids a
+// negative gap and the height is 0.
+int rowsHeight(int count)
+{
+    return count * rowHeight + std::max(0, count - 1) * rowSpacing;
+}
 
 QHBoxLayout *row(QWidget *widget, int spacing)
 {
@@ -108,6 +118,28 @@
         key += choice.id + u'\x1f' + choice.title + u'\x1f' + choice.subtitle.value_or(u"\x1e"_s) + u'\x1f'
             + (choice.locked ? u'1' : u'0') + u'\x1d';
     return key;
+}
+
+// A text as the filter compares it, without case or accents, so "diseno" finds "Diseño".
+// Decomposing splits an accented letter into the letter and its mark, and the marks are left out.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            result += part;
+    }
+    return result.toCaseFolded();
+}
+
+// Whether a choice stays in the filtered list: each of the folded words occurs in its title or
+// subtitle, in any order. Without words every choice stays.
+bool matchesFilter(const ConnectFlowChoice &choice, const QStringList &words)
+{
+    const QString text = folded(choice.title + u' ' + choice.subtitle.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -319,6 +351,32 @@
     loading->addStretch(1);
     layout->addWidget(m_loadingRow);
 
+    // refreshRows() finds the filter and its line by their names, and shows them only over a list
+    // too long for the area.
+    QLineEdit *filter = field(u"rowFilter"_s, content);
+    filter->setPlaceholderText(u"Filtrar la lista"_s);
+    // textEdited again, so that refreshRows() can clear the field without being called by it.
+    connect(filter, &QLineEdit::textEdited, this, [this] { refreshRows(); });
+    // Return picks the row when it is the only one left; among several it would be a guess. The
+    // click goes through the row, so a disabled one ignores it.
+    onFieldReturn(filter, [this] {
+        QAbstractButton *only = nullptr;
+        for (int index = 0; index < m_rowsLayout->count(); ++index) {
+            auto *choiceRow = qobject_cast<QAbstractButton *>(m_rowsLayout->itemAt(index)->widget());
+            if (!choiceRow || choiceRow->isHidden())
+                continue;
+            if (only)
+                return;
+            only = choiceRow;
+        }
+        if (only)
+            only->click();
+    });
+    layout->addWidget(filter);
+    QLabel *noMatch = makeLabel(u"Ningún elemento coincide."_s, {0, Theme::textFaint}, content);
+    noMatch->setObjectName(u"noMatch"_s);
+    layout->addWidget(noMatch);
+
     m_rowsArea = new QScrollArea(content);
     m_rowsArea->setObjectName(u"rows"_s);
     m_rowsArea->setFrameShape(QFrame::NoFrame);
@@ -374,11 +432,18 @@
 
 // Rebuilds the list only when its content differs from what is shown. refresh() runs on each
 // change of the model, also while someone types, and new rows each time would lose the hover and
-// interrupt a click in progress.
+// interrupt a click in progress. The filter hides rows and never removes them, for the same reason.
 void ConnectFlow::refreshRows()
 {
     const ConnectFlowState &flow = m_model->flowState();
     const QString key = rowsKey(flow.choices);
+    const QWidget *step = m_rowsArea->parentWidget();
+    auto *filter = step->findChild<QLineEdit *>(u"rowFilter"_s);
+    auto *noMatch = step->findChild<QLabel *>(u"noMatch"_s);
+    // Words typed for one list would hide rows of another without reason, so a different list
+    // starts unfiltered. So does the same list when the steps return after the connected view.
+    if (m_shownRows != key || m_face.connectedView)
+        filter->clear();
     if (m_shownRows != key) {
         m_shownRows = key;
         // takeAt() hands over the layout item but not its widget, so the two are deleted
@@ -398,20 +463,32 @@
             connect(choiceRow, &QAbstractButton::clicked, this, [this, index] { start(m_model->pick(index)); });
             m_rowsLayout->addWidget(choiceRow);
         }
-        const int count = int(flow.choices.size());
-        // Five rows need 5 × 40 + 4 × 4 = 216 and fit in 220; six need 6 × 40 + 5 × 4 = 260, so
-        // the area stops at 220 and scrolls. With no rows the max() avoids a negative gap and the
-        // height is 0.
-        const int content = count * rowHeight + std::max(0, count - 1) * rowSpacing;
-        m_rowsArea->setFixedHeight(std::min(listHeight, content));
-        m_rowsArea->setVerticalScrollBarPolicy(content > listHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     }
-    // Outside the rebuild on purpose: rows can be enabled or disabled while the choices stay the
-    // same, and new rows need the state as well.
+    // Outside the rebuild on purpose: rows can be enabled, disabled or filtered while the choices
+    // stay the same, and new rows need the state as well. The layout holds one row for each
+    // choice, in the same order.
+    const QStringList words = folded(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
     for (int index = 0; index < m_rowsLayout->count(); ++index) {
-        if (QWidget *widget = m_rowsLayout->itemAt(index)->widget())
-            widget->setEnabled(m_face.rowsEnabled);
+        QWidget *widget = m_rowsLayout->itemAt(index)->widget();
+        if (!widget)
+            continue;
+        const bool stays = matchesFilter(flow.choices[index], words);
+        widget->setVisible(stays);
+        widget->setEnabled(m_face.rowsEnabled);
+        if (stays)
+            ++shown;
     }
+    // Five rows need 5 × 40 + 4 × 4 = 216 and fit in 220; six need 6 × 40 + 5 × 4 = 260, so the
+    // area stops at 220 and scrolls.
+    const int content = rowsHeight(shown);
+    m_rowsArea->setFixedHeight(std::min(listHeight, content));
+    m_rowsArea->setVerticalScrollBarPolicy(content > listHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Measured on the whole list, so the field does not vanish once the rows left over fit.
+    const bool filters
+        = m_face.list == ConnectFlowFace::ListPart::rows && rowsHeight(int(flow.choices.size())) > listHeight;
+    filter->setVisible(filters);
+    noMatch->setVisible(filters && shown == 0);
 }
 
 // Creates the section's own widgets when their place comes into view and drops them when it goes,
